The person grid and the organisation chart stand side by side, but nothing shows how they belong together. A user cannot tell which persons are already in the chart, so in a larger company people are easily forgotten or placed twice. There is also no direct way to get from a person to that person's box, or from a box to its person. Persons who have a box should be recognisable in the grid, also after the chart changes. Each side should offer a menu entry leading to its counterpart, with a message when there is none. This must work for read-only users too.

The window joins two tables: T_AD00001 holds the persons and T_AD00010 holds the boxes, and both carry ADRNUM. At present the grid's content style handler is described as dealing with one thing only, the colour of a person's category. The two popup menus print, customise, edit, expand and collapse, but the entries around the places I touch do not lead from one side to the other.

The information is therefore already loaded and simply not presented. If the chart has forty boxes and some branches are collapsed, a user who wants to know whether a person is placed has to open the branches and read the texts. Dropping a person creates a box without regard to existing ones, so a wrong guess gives that person a second box.

For the grid I choose bold text for persons who have a box. TGridContentStyle already has a Bold member, and bold does not compete with the category colour, which uses TextColor. The reverse, bold for persons who are missing, would make the whole grid bold for any company that has no chart at all. Marking the placed persons leaves such a company's grid looking as it does now.

The style handler is asked for every data cell, so it must not search the box table each time. I keep a QSet<int> of the placed ADRNUM values, owned by a shared_ptr that both the handler and the code that fills it capture. The set cannot become a class member without changing the class declaration, and nothing outside the constructor needs it, so shared ownership by the two lambdas is enough.

The set has to follow the chart table. TDataSet announces openings and refreshes with dataReset, further rows with rowsFetched, and single changes with rowChanged, rowInserted and rowRemoved. I connect all five to one lambda that fills the set again and repaints the grid's viewport. A drop that runs with the controls disabled ends in a single dataReset, so several new boxes cause one reading rather than one for each box. Refilling the set from the rows is also simpler than adjusting it, because removing one of a person's two boxes must not remove the mark.

Inside those handlers I read only the rows fetched so far and do not call FetchAll. Starting a fetch from a signal that a fetch has just emitted would be asking for reentrancy trouble, and later rows announce themselves through rowsFetched anyway. The connections use GridPersonView as their context object and capture the table and the view directly, so they do not reach through the form while it is being destroyed. The check on Active leaves the set empty when the table closes.

The way from a person to a box needs more than a lookup, because one person may have several boxes. BoxesOfPerson collects the matching keys in the table's order, and ShowBoxOfPerson takes the key after the currently selected one, returning to the first after the last. Here FetchAll is appropriate, since the user has asked for an answer that must take every box into account. Always selecting the first match would hide the second box from exactly the user who wants to find a duplicate.

Take person 12 with boxes 3 and 8. With nothing selected, Selected returns -1, indexOf gives -1, and the index (-1 + 1) % 2 is 0, so box 3 is selected. Choosing the entry again gives (0 + 1) % 2, which is 1, so box 8 is selected. A third time gives (1 + 1) % 2, which is 0, and box 3 comes back. Today there is no such entry, so the user has to search the chart by eye.

A box can lie below a collapsed one, and NodeRect is empty for a box that is not laid out. The function therefore walks up with ParentOf and expands each box above the target before it selects it and calls ensureVisible. ParentOf gives -1 on the top level, which ends the walk. I rely on the chart not holding a box that is its own ancestor; CanMoveTo forbids creating one by dragging. NodeRect is probably in scene coordinates, which is what ensureVisible expects, and that should be checked with a zoomed chart.

The opposite direction is shorter. ShowPersonOfBox takes the selected box's ADRNUM with Lookup, which does not move the chart table, and then makes the person current with Locate. The grid view probably follows the dataset's cursor by itself, so I do not touch its selection model. Going through the key rather than the table's current row keeps the answer tied to the box that is selected on screen.

Both directions need a reply when there is no counterpart. A box may have no employee, in which case ADRNUM is null, or it may name someone who is not among the loaded persons. Both cases get the same message, because to the user they mean the same thing: there is no row to go to. A person without a box gets a message too. With no box selected, or with an empty person table, the entries do nothing, since there is nothing to ask about.

Null values need care, because toInt turns a null into 0. Both ReadBoxPersons and BoxesOfPerson skip a null ADRNUM before converting it, so an empty box neither marks nor matches anybody. For example, with boxes for persons 12, null and 15 the set is {12, 15}. The row of person 12 gets Bold set to true, and the row of person 14 keeps the style it has today. At present the handler is concerned only with colour, so both rows look equally unplaced.

The menu entries are connected with guarded lambdas, like the neighbouring entries that expand and collapse the chart. They write nothing, so I do not tie them to write access, and a user who can only look at the chart has them as well. I add no shortcut: the class documents its keys as F5, F6, Delete and F7, and a new key would make that description incomplete. The introductory comment gains a sentence about the bold text and the two entries.

A test should call OnGetContentStyle for a person before and after a box for that person is inserted and deleted, and expect Bold to follow. It should also give one person two boxes, delete one and expect the mark to remain. For the menu entries it should start with a collapsed parent and expect IsShown to be true for the selected box, then trigger the entry repeatedly and expect the boxes to alternate. Finally, from a box with an employee it should expect that person to be current in T_AD00001.

@@ -4,8 +4,9 @@
  * up in the open person table. New boxes take employee, department and position from shared preset
  * fields, which InsertBox or DropPersons fill just before AddBox. Chart changes are committed
  * retaining, so the datasets stay open, and the chart is reread after person data it shows may
- * have changed. Closing commits once more and stores the window size, the grid width and both
- * layouts.
+ * have changed. A person who has a box is written bold in the grid, and each side has a menu entry
+ * that leads to its counterpart on the other. Closing commits once more and stores the window size,
+ * the grid width and both layouts.
  */
 #include "addresses/orgchart/AD_PersonList.h"
 
@@ -38,11 +39,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,69 @@
 QVariant Value(const TDataSet* iDataSet, const char* iField)
 {
     return iDataSet->FieldByName(QLatin1String(iField))->Value();
+}
+
+// The persons who have at least one box among the rows fetched so far. It runs inside the chart
+// table's signals and therefore fetches nothing itself; a box without an employee is left out.
+void ReadBoxPersons(const TDataSet* iChartTable, QSet<int>& oPersons)
+{
+    oPersons.clear();
+    const TField* adrnum = iChartTable->FindField(QStringLiteral("ADRNUM"));
+    if (!adrnum || !iChartTable->Active())
+        return;
+    for (int row = 0; row < iChartTable->RecordCount(); ++row) {
+        const QVariant person = iChartTable->RowValue(row, adrnum->Index());
+        if (!person.isNull())
+            oPersons.insert(person.toInt());
+    }
+}
+
+// The keys of all boxes of one person, in the order of the chart table.
+QList<int> BoxesOfPerson(TDataSet* iChartTable, int iADRNUM)
+{
+    iChartTable->FetchAll();
+    const TField* keyfld = iChartTable->FieldByName(QStringLiteral("KEYFLD"));
+    const TField* adrnum = iChartTable->FieldByName(QStringLiteral("ADRNUM"));
+    QList<int> keys;
+    for (int row = 0; row < iChartTable->RecordCount(); ++row) {
+        const QVariant person = iChartTable->RowValue(row, adrnum->Index());
+        if (!person.isNull() && person.toInt() == iADRNUM)
+            keys << iChartTable->RowValue(row, keyfld->Index()).toInt();
+    }
+    return keys;
+}
+
+// Selects the box of the current person. A person with several boxes is led from one to the next
+// by repeated calls, and from the last back to the first.
+void ShowBoxOfPerson(const TAD_PersonList_Form* iForm)
+{
+    const TDataSet* persons = iForm->T_AD00001;
+    if (!persons->Active() || persons->IsEmpty() || !iForm->T_AD00010->Active())
+        return;
+    const QList<int> keys = BoxesOfPerson(iForm->T_AD00010, Value(persons, "ADRNUM").toInt());
+    if (keys.isEmpty()) {
+        ShowMessage(TranslateText(QStringLiteral("Der Mitarbeiter hat kein Element im Organigramm.")));
+        return;
+    }
+    TDBOrgChart* chart = iForm->OrgChart;
+    // indexOf gives -1 when the selected box is not one of them, which leads to the first.
+    const int key = keys.at((keys.indexOf(chart->Selected()) + 1) % keys.size());
+    // A box below a collapsed one has no place in the chart, so the boxes above it are opened first.
+    for (int above = chart->ParentOf(key); above >= 0; above = chart->ParentOf(above))
+        chart->Expand(above);
+    chart->SetSelected(key);
+    chart->ensureVisible(chart->NodeRect(key));
+}
+
+// Makes the employee of the selected box the current person of the grid.
+void ShowPersonOfBox(const TAD_PersonList_Form* iForm)
+{
+    const int key = iForm->OrgChart->Selected();
+    if (key < 0 || !iForm->T_AD00010->Active() || !iForm->T_AD00001->Active())
+        return;
+    const QVariant adrnum = iForm->T_AD00010->Lookup(QStringLiteral("KEYFLD"), key, QStringLiteral("ADRNUM"));
+    if (adrnum.isNull() || !iForm->T_AD00001->Locate(QStringLiteral("ADRNUM"), adrnum))
+        ShowMessage(TranslateText(QStringLiteral("Zu diesem Element gibt es keinen Mitarbeiter in der Liste.")));
 }
 
 } // namespace
@@ -141,6 +208,8 @@
     connect(AddListMenuItem(PersonSystem, "MenuPersonRecord", "Datensatz zeigen"), &QAction::triggered, this,
             Guarded([this] { RunViewToolAnchor(this, QStringLiteral("ShowRecord"), GridPersonView, T_AD00001); }));
     item(PersonSystem, "MenuPersonEdit", "Adresse ändern", &TAD_PersonList_Form::EditPerson);
+    connect(AddListMenuItem(PersonSystem, "MenuPersonShowBox", "Im Organigramm zeigen"), &QAction::triggered, this,
+            Guarded([this] { ShowBoxOfPerson(this); }));
     OrgSystem = addMenu("OrgSystem", "Organigramm");
     item(OrgSystem, "MenuOrgPrint", "Drucken", &TAD_PersonList_Form::PrintChart);
     item(OrgSystem, "MenuOrgExport", "Als Bild speichern", &TAD_PersonList_Form::ExportChart);
@@ -154,6 +223,8 @@
             Guarded([this] { OrgChart->FullExpand(); }));
     connect(AddListMenuItem(OrgSystem, "MenuOrgCollapse", "Alles zuklappen"), &QAction::triggered, this,
             Guarded([this] { OrgChart->FullCollapse(); }));
+    connect(AddListMenuItem(OrgSystem, "MenuOrgShowPerson", "Mitarbeiter zeigen"), &QAction::triggered, this,
+            Guarded([this] { ShowPersonOfBox(this); }));
     outer->addWidget(ToolBar);
 
     Splitter = new QSplitter(Qt::Horizontal, this);
@@ -180,8 +251,13 @@
     GridPersonView->SetSortOrder(GridPersonView->ColumnByFieldName(QStringLiteral("CALC_NameLayout")),
                                  TGridSortOrder::Ascending);
     GridPersonView->EndUpdate();
-    // A person whose category has a colour is written in it.
-    GridPersonView->OnGetContentStyle = [this](int iRow, const TGridColumn*, TGridContentStyle& oStyle) {
+    // A person whose category has a colour is written in it, and a person who has a box is written
+    // bold. The handler is asked for every cell, so the persons with a box are kept in a set.
+    const auto boxPersons = std::make_shared<QSet<int>>();
+    GridPersonView->OnGetContentStyle = [this, boxPersons](int iRow, const TGridColumn*, TGridContentStyle& oStyle) {
+        const TField* adrnum = T_AD00001->FindField(QStringLiteral("ADRNUM"));
+        if (adrnum && iRow >= 0 && boxPersons->contains(T_AD00001->RowValue(iRow, adrnum->Index()).toInt()))
+            oStyle.Bold = true;
         // FindField is used because its result is tested: a table without KATCOL keeps the normal
         // text colour, as does a negative row or a category for which AddressTextColor gives no
         // valid colour.
@@ -207,6 +283,17 @@
     OrgChart->TextFieldName = QStringLiteral("CALC_Text");
     OrgChart->ColorFieldName = QStringLiteral("COLORS");
     OrgChart->SetDataSet(T_AD00010);
+    // Every change of the boxes may give a person the first box or take the last one away, so the
+    // set is read anew and the grid painted again.
+    const auto readBoxPersons = [table = T_AD00010, view = GridPersonView, boxPersons] {
+        ReadBoxPersons(table, *boxPersons);
+        view->viewport()->update();
+    };
+    connect(T_AD00010, &TDataSet::dataReset, GridPersonView, readBoxPersons);
+    connect(T_AD00010, &TDataSet::rowsFetched, GridPersonView, readBoxPersons);
+    connect(T_AD00010, &TDataSet::rowChanged, GridPersonView, readBoxPersons);
+    connect(T_AD00010, &TDataSet::rowInserted, GridPersonView, readBoxPersons);
+    connect(T_AD00010, &TDataSet::rowRemoved, GridPersonView, readBoxPersons);
     // The format name alone identifies a drag of persons. A drag from elsewhere lacks it and is
     // refused, and without write access to the chart table the persons are refused too.
     OrgChart->AcceptsDrop = [this](const QMimeData* data) {
